A shell can hand over a command line too long for the 127-byte command tail by setting the length byte to 127 and listing the arguments after ARGV in the environment. Today we read only the tail, so long command lines arrive cut off. Accept non-empty arguments passed that way, up to the existing argument limit.

`tos_args` takes its arguments from the text at basepage offset 128 alone, and clamps `len` to 127. On TOS, a shell with a longer command line conventionally writes 127 in the length byte and puts the full list in the environment, whose address is at basepage offset 44. The present code treats that 127 as an ordinary length. Suppose the command has twelve names, `SOURCE01.CPP` to `SOURCE12.CPP`, and the tail holds as much of that text as fits. Nine names with their blanks take 117 bytes, so `tos_argc` becomes 11 and the last argument is the broken name `SOURCE10.C`. With the environment list read, `tos_argc` is 13 and the last argument is `SOURCE12.CPP`.

A larger `argbuf` would not help, because the rest of the text is not in the basepage at all. The environment strings are already separated by zeros, so `tos_argv` can point straight at them without a copy. This relies on the environment block staying allocated while the program runs, which should hold because it is separate from the block that the start shrinks. The strings are taken literally: blanks and double quotes in them are part of the argument, since the shell has already done the splitting. I keep `progname` as `argv[0]` and skip the name that the shell supplies.

The length byte has to be the gate. A variable inherited from a parent may describe that parent's arguments, so a tail of length 10 must still be split as it is now, even if ARGV is present. If the byte is 127 but there is no ARGV, or no program name follows it, the tail is read as before. The visible change is that a length byte of 127 together with a usable ARGV list now makes the list win over the tail text. The list stops at 63 entries including `argv[0]`, which leaves the last of the 64 slots for the null pointer.

An empty string ends the list, so this form cannot carry an empty argument as such; a shell that encodes one as a blank will have that blank delivered unchanged. Tests should pin down the twelve-name case, an argument containing a blank, a stale ARGV beside a short tail, and a length byte of 127 without ARGV. I compare the five characters of `ARGV=` directly, which avoids depending on a string function that the freestanding runtime may not provide.

@@ -9,7 +9,7 @@
 
 extern "C" {
 extern char __bss_start[], __bss_end[]; // from the linker script
-int tos_argc;                           // arguments for main, from the command tail
+int tos_argc;                           // arguments for main, from the command tail or ARGV
 char *tos_argv[64];                     // with a null pointer after the last
 void tos_args(const unsigned char *basepage);
 }
@@ -76,13 +76,42 @@
 static char argbuf[128];                   // the command tail, split into arguments
 static char progname[] = TOS_PROGRAM_NAME; // argv[0], which the program never reads
 
+// Takes the arguments from the environment (its address at basepage offset
+// 44): after the variable ARGV come the program's name and the arguments,
+// each ended by a zero, up to an empty one. False when there is no such list.
+static bool env_args(const unsigned char *basepage)
+{
+    char *p = *reinterpret_cast<char *const *>(basepage + 44);
+    bool found = false;
+    while (p && *p && !found) {
+        found = p[0] == 'A' && p[1] == 'R' && p[2] == 'G' && p[3] == 'V' && p[4] == '=';
+        while (*p++)
+            ;
+    }
+    if (!found || *p == 0)
+        return false;
+    int argc = 0;
+    while (*p && argc < 63) {
+        tos_argv[argc++] = p;
+        while (*p++)
+            ;
+    }
+    tos_argv[0] = progname;
+    tos_argv[argc] = nullptr;
+    tos_argc = argc;
+    return true;
+}
+
 // Splits the command tail (basepage offset 128: a length byte, then the
 // text, which may end early in a CR or a zero) at blanks. A double quote
 // starts or ends a part that keeps its blanks, so "" is an empty argument,
-// as the DOS build reads its command tail.
+// as the DOS build reads its command tail. The length 127 says that the
+// arguments are in the environment; without them there, the tail counts.
 void tos_args(const unsigned char *basepage)
 {
     const unsigned char *tail = basepage + 128;
+    if (tail[0] == 127 && env_args(basepage))
+        return;
     unsigned len = tail[0] < 127 ? tail[0] : 127;
     const unsigned char *p = tail + 1, *end = p + len;
     char *out = argbuf;
